The small opening-book cases compile a few texts and check only the resulting bytes. They should also check that listing those bytes gives back the right lines, in file order and without a separate line for a mere prefix. Listing should also be shown to refuse small malformed trees with a reason, because a tree misread without an error would show wrong openings.

The table in SharedFirstMovesShareEntriesInFirstSeenOrder pairs a source text with the bytes that BuildOpeningLibrary must produce after byte 0. The loop compares bytes with expected and stops there. The reverse direction, ListOpeningLibraryLines, has its own contract: it returns every path from the top list to an entry without replies, in file order, and it returns false with an error when the bytes are not a well-formed tree of generated moves. These small rows are the best place to pin that order, since each tree is short enough to check by hand.

I give each row a third column with the lines expected back, and list the bytes that were just compiled. The third row is the most useful one. Its text is c3c4, then h2e2 h9g7, then h2e2 h7e7, then h2e2 alone. At present only its four tree bytes are compared. With the new column, the listing must be exactly c3c4, h2e2 h9g7, h2e2 h7e7. The final h2e2 adds no entry of its own, and the h2e2 entry has replies, so it does not come back as a line. I compare the vectors unsorted, because a comparison of sorted lines would accept a listing in the wrong order. The second row makes the same point on a smaller scale: h2e2 h9g7 has to come before c3c4, with the comments gone.

For refusals I prefer hand-made byte vectors to a truncated copy of the committed library. A cut at a fixed offset depends on the contents of that file, whereas a two-byte tree shows its own fault. The bytes 255, 0 name the first generated move but never set kLastEntry, so the list runs off the end. The bytes 255, kLastEntry | kHasReplies announce replies that are absent. Adding a single 0 after those two gives a reply list that never ends. The bytes 255, kLastEntry | 0x3E ask for index 62, while the opening array has only 44 generated moves. I avoid index 63, because 0x3F doubles as the list-end mark and would mix two questions in one case.

Those refusals mean little if the listing rejected every tiny tree. The test therefore first lists 255, kLastEntry, which is the first generated move as the only entry, and requires exactly one line. I do not spell out which move that is, since the generator's order is not the subject here.

For a malformed tree I check the false result and a non-empty error, with the error cleared before each call so that an earlier message cannot satisfy the check. I leave the wording of the message open, and also the contents of the output lines after a failure, because the contract promises neither. The failure text prints the bytes through ::testing::PrintToString. The leading colons matter, because xq has a testing namespace of its own.

@@ -44,17 +44,21 @@
     const uint8_t h9g7 = index("h9g7");
     const uint8_t h7e7 = index("h7e7");
 
-    // Rows: source text, expected bytes after byte 0.
+    // Rows: source text, expected bytes after byte 0, the lines listed back in file order.
     const struct {
         const char* text;
         std::vector<uint8_t> tree;
+        std::vector<std::string> lines;
     } rows[] = {
-        {"h2e2\n", {static_cast<uint8_t>(h2e2 | 0x80)}},
+        {"h2e2\n", {static_cast<uint8_t>(h2e2 | 0x80)}, {"h2e2"}},
         {"h2e2 h9g7  # a comment\n\n   # only a comment\nc3c4",
          {static_cast<uint8_t>(h2e2 | 0x40), static_cast<uint8_t>(h9g7 | 0x80),
-          static_cast<uint8_t>(c3c4 | 0x80)}},
+          static_cast<uint8_t>(c3c4 | 0x80)},
+         {"h2e2 h9g7", "c3c4"}},
+        // The last line only starts others: it is no line of its own in the tree.
         {"c3c4\nh2e2 h9g7\nh2e2 h7e7\nh2e2",
-         {c3c4, static_cast<uint8_t>(h2e2 | 0xC0), h9g7, static_cast<uint8_t>(h7e7 | 0x80)}},
+         {c3c4, static_cast<uint8_t>(h2e2 | 0xC0), h9g7, static_cast<uint8_t>(h7e7 | 0x80)},
+         {"c3c4", "h2e2 h9g7", "h2e2 h7e7"}},
     };
     for (const auto& row : rows) {
         std::vector<uint8_t> bytes;
@@ -63,6 +67,31 @@
         std::vector<uint8_t> expected{255};
         expected.insert(expected.end(), row.tree.begin(), row.tree.end());
         EXPECT_EQ(bytes, expected) << row.text;
+        std::vector<std::string> lines;
+        ASSERT_TRUE(ListOpeningLibraryLines(bytes, &lines, &error)) << row.text << ": " << error;
+        EXPECT_EQ(lines, row.lines) << row.text;
+    }
+}
+
+TEST(OpeningBookBuilder, ListingRefusesMalformedTrees) {
+    InitAttackTable();
+    std::vector<std::string> lines;
+    std::string error;
+    // The first generated move as the only entry is well formed.
+    ASSERT_TRUE(ListOpeningLibraryLines({255, kLastEntry}, &lines, &error)) << error;
+    EXPECT_EQ(lines.size(), 1u);
+
+    const std::vector<uint8_t> malformed[] = {
+        {255, 0},                              // no last entry
+        {255, kLastEntry | kHasReplies},       // replies announced, none there
+        {255, kLastEntry | kHasReplies, 0},    // no last entry among the replies
+        {255, kLastEntry | 0x3E},              // no such move in the opening array
+    };
+    for (const auto& bytes : malformed) {
+        error.clear();
+        EXPECT_FALSE(ListOpeningLibraryLines(bytes, &lines, &error))
+            << ::testing::PrintToString(bytes);
+        EXPECT_FALSE(error.empty()) << ::testing::PrintToString(bytes);
     }
 }
 
